The tests cover a ToggleGroup only in its strict form, where clicking the toggle that is on leaves it on. Nothing checks `allowSwitchOff`, the option that lets a group end up with no toggle on, so a regression there would go unnoticed. Please cover it with real pointer clicks: the toggle that is on can be clicked off, with its mark and its notification following, while the group still keeps at most one toggle on. Clearing the option should bring the strict rule back. Tests that press and release at one spot with nothing in between should also express that as a single click.

The existing toggle group case clicks at canvas x = 240, where the toggle that is on sits, and expects `t[2]` to stay on. It then clicks at x = 120 and expects `t[1]` to take over. That is the rule for a group whose `allowSwitchOff` is false, which is the default in `ToggleGroup`. The header promises a second behaviour: an on toggle cannot be clicked off unless the group allows it. No test sets that flag, so the second half of the sentence is unprotected.

The gap matters because the two behaviours probably meet in one condition in the click handler. If someone simplified that condition so that an on toggle in a group always ignored the click, the present checks would still pass. `t[2]` would stay on after the click at 240, and `t[1]` would still turn on after the click at 120. Only a group with the flag set can tell the correct handler from the broken one.

The new case needs several clicks, and today each click costs two long `events.Handle` calls, one for `PointerDown` and one for `PointerUp`, both with the same `Screen` position. I put that pair into a fixture method, `Click`, which takes a canvas position. The toggle group case and the canvas group case send exactly this pair with nothing in between, so they can use it without changing the events they deliver. A test that plays frames or moves the pointer between press and release should keep its separate events, because the time or movement in between is part of what it checks.

I considered calling `OnPointerClick` on the toggle directly, but that would skip the hit test and the event system, and it would need a `PointerEvent` built by hand. `SetIsOn(false)` would not do either: it is the programmatic route, while the flag is about what a click may do. I do use `SetIsOn(true)` to reach the starting state, as the strict case does, so the first click in the new test is the one that matters.

The new test builds two toggles, each 100 wide, centred on x = 0 and x = 120. They cover -50 to 50 and 70 to 170, so a click at either centre hits one of them. With `allowSwitchOff` set, turning `t[0]` on records "0+", and `Click({0, 0})` should record "0-". At that point `t[0]` is off, `AnyOn()` is false, and the log is exactly "0+", "0-". Under the strict rule the same click would leave `t[0]` on and the log at "0+" alone, so several checks would fail together.

I also check the mark at that moment. `graphic` is documented as shown while the toggle is on, so its node should be inactive once the toggle is clicked off. A handler that changed the state but forgot the mark would otherwise go unnoticed in this path.

Allowing none on must not turn into allowing several on. From the empty state I click at 120 and then at 0, and expect `t[0]` on, `t[1]` off and `FirstOn()` equal to `t[0]`. I check states here and leave the notification order alone, since the strict case already has an expectation for the order when one toggle replaces another. Finally I set `allowSwitchOff` back to false and click at 0 once more: `t[0]` should stay on. The flag is a plain public field, so the handler should respect its value at the time of the click.

No engine code has to change, and no existing expectation is removed or loosened. The strict case still clicks at 240 and 120 with the same checks after each click. The canvas group case still expects zero clicks from a press and release at the origin while `interactable` is false. The new checks rest on the header's description of toggles and groups, so I expect them to hold with the engine as it stands.

@@ -63,6 +63,11 @@
     return list;
   }
   Vector2 Screen(Vector2 canvasPos) const { return tree.GetCamera().CanvasToScreen(canvasPos); }
+  // A press and a release at the same spot with nothing in between.
+  void Click(Vector2 canvasPos) {
+    events.Handle(InputEvent::Pointer(InputEvent::Type::PointerDown, Screen(canvasPos)));
+    events.Handle(InputEvent::Pointer(InputEvent::Type::PointerUp, Screen(canvasPos)));
+  }
 
   SceneTree tree;
   EventSystem events{tree};
@@ -219,13 +224,47 @@
   EXPECT_TRUE(t[2]->graphic->ActiveSelf());
   EXPECT_FALSE(t[0]->graphic->ActiveSelf());
   // Clicking the one that is on does not switch it off.
-  events.Handle(InputEvent::Pointer(InputEvent::Type::PointerDown, Screen({240, 0})));
-  events.Handle(InputEvent::Pointer(InputEvent::Type::PointerUp, Screen({240, 0})));
+  Click({240, 0});
   EXPECT_TRUE(t[2]->IsOn());
-  events.Handle(InputEvent::Pointer(InputEvent::Type::PointerDown, Screen({120, 0})));
-  events.Handle(InputEvent::Pointer(InputEvent::Type::PointerUp, Screen({120, 0})));
+  Click({120, 0});
   EXPECT_TRUE(t[1]->IsOn());
   EXPECT_EQ(group->FirstOn(), t[1]);
+}
+
+TEST_F(UiTest, ToggleGroupThatAllowsSwitchOffCanHaveNoneOn) {
+  Node* tabs = canvas->CreateChild("tabs");
+  auto* group = tabs->AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  std::vector<Toggle*> t;
+  std::vector<std::string> log;
+  for (int i = 0; i < 2; ++i) {
+    // Centred on x = 0 and 120 and 100 wide, so each click below hits one toggle.
+    Node* n = Box(tabs, "tab" + std::to_string(i), {100, 50}, {i * 120.f, 0});
+    Node* mark = n->CreateChild("mark");
+    auto* tog = n->AddComponent<Toggle>();
+    tog->graphic = mark;
+    tog->SetGroup(group);
+    tog->onValueChanged.AddListener(
+        scope_, [&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    t.push_back(tog);
+  }
+  t[0]->SetIsOn(true);
+  Click({0, 0});
+  EXPECT_FALSE(t[0]->IsOn());
+  EXPECT_FALSE(group->AnyOn());
+  EXPECT_FALSE(t[0]->graphic->ActiveSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-"}));
+  // None on is allowed, two on still are not.
+  Click({120, 0});
+  EXPECT_TRUE(t[1]->IsOn());
+  Click({0, 0});
+  EXPECT_TRUE(t[0]->IsOn());
+  EXPECT_FALSE(t[1]->IsOn());
+  EXPECT_EQ(group->FirstOn(), t[0]);
+  // Without the option the one that is on stays on again.
+  group->allowSwitchOff = false;
+  Click({0, 0});
+  EXPECT_TRUE(t[0]->IsOn());
 }
 
 TEST_F(UiTest, ButtonClicksPlayTheSoundHookAndPulse) {
@@ -256,8 +295,7 @@
   int clicks = 0;
   button->onClick.AddListener(scope_, [&] { ++clicks; });
   group->interactable = false;
-  events.Handle(InputEvent::Pointer(InputEvent::Type::PointerDown, Screen({0, 0})));
-  events.Handle(InputEvent::Pointer(InputEvent::Type::PointerUp, Screen({0, 0})));
+  Click({0, 0});
   EXPECT_EQ(clicks, 0);
   group->interactable = true;
   // Called without a pointer: it shows that the listener is connected, so the zero above does not
